The trace replay test tells us too little when it breaks. It counts the runs that failed but does not say which ones, and it does not check that each recorded run reaches the Direct3D 9 back end once, in order and at its recorded size. It also tries only an intact trace, although a damaged one must be refused before anything runs. Make the test name the run that went wrong, check the replay run for run, and cover cut-short traces and one with a wrong magic. The existing checks, including the golden comparison, stay.

The test hands the captured trace to GrTraceCheck, then gives it to GrTraceReplay with DdiExecute as the executor, and then looks at two things: the boolean result and the failures counter. The picture is read back after that. This proves that the recorded frame can be drawn, but it is a thin description of the replay itself. When a run fails, all I learn is a number such as 1. With many runs in a trace, I would have to add temporary output to find the device, the size and the answer of the run that went wrong.

The second gap is the refusal path. GrTraceReplay promises to return false and run nothing when the trace fails its check. This test only passes it a good trace, so that promise is not tested here against the Direct3D 9 executor. It matters most for a trace whose early runs are fine and whose end is damaged. A replay that checked as it went would create the device and load some resources before noticing, and so leave the back end half set up.

Both gaps need the same thing, which is a view of the calls that the executor receives. DdiExecute takes a device id, a byte count and the records, with no context pointer, so a small function of the same signature can forward to it and note the device, the size and the result. The notes have to live in file-level state because the signature has no room for a context. For that reason I give DxTrace a SetUp that runs the TestContextClock one first and then clears the notes, so repeated runs of the test in one process start empty.

One alternative is to use the DdiRecorder as the replay target, since it already watches calls. That would take Direct3D 9 out of the test, and the replay on that back end is the whole point. Another is to walk the trace by hand and call DdiExecute for each run, but then GrTraceReplay would no longer be the function under test. Forwarding keeps both in place, and the back end still executes the same records.

To compare run for run I need the list of what the trace holds. GrTraceNextRun gives it, starting at GR_TRACE_HEADER_BYTES, but it expects a checked trace. The helper that collects the runs therefore calls GrTraceCheck first and returns an empty list if that gives a reason. The test expects the list not to be empty and builds the damaged variants only in that case, because one of them depends on the size of the last run. I use a non-fatal expectation here so that the teardown at the end of the test is still reached.

There are three damaged traces. The first lacks the last byte, the second ends right after the last run's header, and the third is a copy whose first byte is inverted, so the magic no longer matches. Take a trace with three runs of 40, 24 and 64 bytes. With its 16-byte header and three 8-byte run headers it is 168 bytes long. The first variant is 167 bytes, so the last run claims 64 bytes and only 63 remain. The second is 104 bytes, so that run claims 64 and none remain. I leave out a cut exactly between two runs, because that is still a well-formed, shorter trace.

For each variant the test expects a reason from GrTraceCheck, false from GrTraceReplay and an empty list of noted calls. I do not check the failures counter there, because its documented meaning covers only runs that were executed. These attempts come before the real replay, so a refusal that does run something also shows up before the back end has any legitimate state.

After the intact replay the test compares the number of noted calls with the number of runs, and then the device, size and result of each pair. Suppose the second of three runs answers DDI_ERR_FAILED. The present lines report only that failures is 1 where 0 is expected. The new lines report that too, and also a result mismatch labelled run 1, counted from zero. If the replay skipped the last run, failures could stay 0, but the count would be 2 against 3. The loop stops at the shorter list, so a wrong count cannot cause a read past the end.

The records themselves are not compared byte for byte. The create record carries the upcall table as 0 in the trace and receives the real one during replay, so a plain comparison would fail on a correct replay. The existing expectations on the trace check, the replay result and failures stay as they are. The file comment should also mention the new guarantees, and since the test now uses DdiId and DDI_OK directly, it should include engine/gr/ddi.h itself.

@@ -1,10 +1,12 @@
 // A trace recorded from the core over the recording back end (no Direct3D
 // involved) replays on the Direct3D 9 back end under Wine and draws the same
-// frame: the bloom scene of the post-processing golden.
+// frame: the bloom scene of the post-processing golden.  Each run of the trace
+// reaches the back end once and in order; of a damaged trace nothing does.
 #include "ddirecorder.h"
 #include "dx9golden.h"
 #include "vxtest.h"
 
+#include "engine/gr/ddi.h"
 #include "engine/gr/dx9/dx9ddi.h"
 #include "engine/gr/grbuild.h"
 #include "engine/gr/grdev.h"
@@ -19,7 +21,49 @@
 
 constexpr uint32_t BACKGROUND = 0xFF102030;
 
-class DxTrace : public TestContextClock {};
+// One executor call of a replay: what it was given and what it answered.
+struct ReplayCall {
+    DdiId    device;
+    uint32_t bytes;
+    uint32_t result;
+};
+static std::vector<ReplayCall> s_replayed;  // an executor is given no context
+
+// The Direct3D 9 executor, with every call noted.
+static uint32_t ExecuteNoted(DdiId device, uint32_t bytes, const void* records) {
+    uint32_t result = DdiExecute(device, bytes, records);
+    s_replayed.push_back({device, bytes, result});
+    return result;
+}
+
+// The runs of a trace in order; none when the trace fails its check.
+static std::vector<GrTraceRun> TraceRuns(const TArray<uint8_t>& trace) {
+    std::vector<GrTraceRun> runs;
+    if (GrTraceCheck(trace.Ptr(), trace.Count()))
+        return runs;
+    GrTraceRun run = {};
+    uint32_t at = GR_TRACE_HEADER_BYTES;
+    while (GrTraceNextRun(trace.Ptr(), trace.Count(), &at, &run))
+        runs.push_back(run);
+    return runs;
+}
+
+// A damaged trace fails its check and its replay makes no call.
+static void ExpectRefused(const uint8_t* data, uint32_t bytes, const char* damage) {
+    SCOPED_TRACE(damage);
+    uint32_t failures = 0;
+    EXPECT_NE(GrTraceCheck(data, bytes), nullptr);
+    EXPECT_FALSE(GrTraceReplay(data, bytes, ExecuteNoted, IGrDeviceGetUpcalls(), &failures));
+    EXPECT_EQ(s_replayed.size(), 0u);
+}
+
+class DxTrace : public TestContextClock {
+protected:
+    void SetUp() override {
+        TestContextClock::SetUp();
+        s_replayed.clear();
+    }
+};
 
 TEST_F(DxTrace, AFrameRecordedFromTheCoreReplaysOnTheBackEndAndMatchesItsGolden) {
     DxInstall();
@@ -62,12 +106,27 @@
         EXPECT_EQ(recorder.Failures(), std::vector<std::string>());
     }
     EXPECT_EQ(GrTraceCheck(trace.Ptr(), trace.Count()), nullptr);
+    std::vector<GrTraceRun> runs = TraceRuns(trace);
+    EXPECT_FALSE(runs.empty());
+    if (!runs.empty()) {
+        ExpectRefused(trace.Ptr(), trace.Count() - 1, "the last byte is missing");
+        ExpectRefused(trace.Ptr(), trace.Count() - runs.back().bytes, "the last run has no records");
+        std::vector<uint8_t> damaged(trace.begin(), trace.end());
+        damaged[0] ^= 0xFF;
+        ExpectRefused(damaged.data(), (uint32_t)damaged.size(), "the magic is wrong");
+    }
 
     // The recorder is gone: the device's calls go to Direct3D 9 now, and the
     // trace brings the back end to where the recording ended.
     uint32_t failures = 0;
-    EXPECT_TRUE(GrTraceReplay(trace.Ptr(), trace.Count(), DdiExecute, IGrDeviceGetUpcalls(), &failures));
+    EXPECT_TRUE(GrTraceReplay(trace.Ptr(), trace.Count(), ExecuteNoted, IGrDeviceGetUpcalls(), &failures));
     EXPECT_EQ(failures, 0u);
+    EXPECT_EQ(s_replayed.size(), runs.size());
+    for (size_t i = 0; i < s_replayed.size() && i < runs.size(); ++i) {
+        EXPECT_EQ(s_replayed[i].device, runs[i].device) << "run " << i;
+        EXPECT_EQ(s_replayed[i].bytes, runs[i].bytes) << "run " << i;
+        EXPECT_EQ(s_replayed[i].result, (uint32_t)DDI_OK) << "run " << i;
+    }
     std::vector<uint32_t> pixels(w * h);
     bool read = GrDeviceReadPixels(device, 0, w, h, pixels.data());
     EXPECT_TRUE(read);
